In the desktop opener test, the schemes that the test handles itself are listed by hand, apart from the rows that use them. The two have already drifted: `ssh` and `vbscript` are handled, but no row tries them. The opposite slip is worse, because a new row whose scheme is missing from the list could hand its address to the real desktop if the opener wrongly let it through. The tested addresses should be the single source for the handled schemes. `ssh` and `vbscript` addresses should be tried too, and refused. Existing rows keep their names, addresses and expectations.

The test has two descriptions of the same thing. `handledSchemes` names twelve schemes, and `init()` and `cleanup()` walk it to set and unset a handler for each one through `QDesktopServices`. The rows built with `QTest::newRow` carry the addresses, and each address already contains its scheme. Nothing ties the two together except the comment that says the list holds every scheme a row uses.

The comment describes a rule that somebody has to keep by hand, and the two sides already differ. The sixteen rows use ten distinct schemes, plus two addresses with no scheme at all. The list also has `ssh` and `vbscript`, which no row uses. That direction only wastes two handlers and suggests coverage that does not exist. The other direction matters more: a row with an unlisted scheme has no stand-in, so an opener that wrongly passed it on would reach the developer's own desktop, and `m_opened` would not record it.

I want the addresses to be the only thing a person writes. A table in the anonymous namespace can hold the row name, the `QUrl` and whether it is to be opened. `init()` and `cleanup()` then walk that table and take `address.url.scheme()`, and the data function turns each entry into a row. The table has to sit outside the data function because the handler loops need it as well. Since it is a constant at file scope, as `handledSchemes` is today, it needs no new include.

Another way is to fetch the current row's `url` inside `init()` and `cleanup()` and register just that scheme. It is shorter, but it ties both functions to a data column, so a later test without a `url` column could not share them. It also leaves the other schemes without a stand-in while a row runs. Walking the whole table keeps today's arrangement, where all the known schemes are handled for each row.

Take a row for a `news:` address as an example. Today, adding it to the data function alone leaves `news` without a handler, because `handledSchemes` has no such entry. With the table, adding the entry is enough: `scheme()` gives `news`, `init()` registers it, and the row appears as well. The upper-case row is safe too, since `QUrl` normalises the scheme, so the address starting with `HTTPS` yields `https`, the same key the list spells out now.

Several entries share a scheme; `https` occurs in three of them. Registering the same receiver and slot again merely replaces the handler with an identical one, and unsetting a scheme that is already unset is harmless, so I see no need to collect a distinct set first. The "no scheme" and "empty" entries yield an empty string, which means a handler is also registered for the empty scheme. Those two rows expect the opener to drop the address, so they do not depend on whether `QDesktopServices` would use that handler.

To keep `ssh` and `vbscript` handled, they need entries of their own, and those entries should be real checks. `ExternalOpener::allows` is documented to let through only web pages with a host and mail addresses, so both are expected to be refused. `QUrl("ssh://server/")` has a host but the wrong scheme, and `QUrl("vbscript:msgbox(1)")` is a script address like the `javascript` one. That makes eighteen rows, of which four are to be opened and fourteen dropped.

The sixteen present rows must keep their names, addresses, expected values and order, because a row name is what somebody passes to run one case and what appears in a failure. The two columns stay `url` and `opened`, filled in that order from the table. The comment on `open()` speaks of every scheme below, which stops being true once the addresses stand above the class, so it should point at `addresses` instead. No separate test of the table is needed: the rows and the handlers both come from it.

@@ -6,9 +6,32 @@
 
 namespace {
 
-// Every scheme a row below uses, so that nothing reaches the real desktop.
-const QStringList handledSchemes { "http",   "https", "mailto", "file", "javascript", "data",
-                                   "lumaro", "smb",   "ftp",    "tel",  "ssh",        "vbscript" };
+// The addresses the opener is given, and whether it may open them. The test handles each
+// of their schemes itself, so that nothing reaches the real desktop.
+const struct Address {
+    const char *name;
+    QUrl url;
+    bool opened;
+} addresses[] {
+    { "https page", QUrl("https://lumaro.example/app/mac"), true },
+    { "http page", QUrl("http://127.0.0.1:8080/support"), true },
+    { "upper-case scheme", QUrl("HTTPS://lumaro.example/"), true },
+    { "mail", QUrl("mailto:help@lumaro.example?subject=Hi"), true },
+    { "a file", QUrl::fromLocalFile("/etc/passwd"), false },
+    { "a folder", QUrl::fromLocalFile("/home/"), false },
+    { "script", QUrl("javascript:alert(1)"), false },
+    { "data", QUrl("data:text/html,<b>x</b>"), false },
+    { "our own scheme", QUrl("lumaro://tool/compress-pdf"), false },
+    { "network share", QUrl("smb://server/share/run.exe"), false },
+    { "ftp", QUrl("ftp://files.example/a.zip"), false },
+    { "telephone", QUrl("tel:+331234"), false },
+    { "https without a host", QUrl("https:///etc/passwd"), false },
+    { "mail without an address", QUrl("mailto:"), false },
+    { "no scheme", QUrl("/usr/bin/xterm"), false },
+    { "empty", QUrl(), false },
+    { "ssh", QUrl("ssh://server/"), false },
+    { "vbscript", QUrl("vbscript:msgbox(1)"), false },
+};
 
 }
 
@@ -19,7 +42,7 @@
     Q_OBJECT
 
 public slots:
-    // Stands in for the desktop's handlers of every scheme below.
+    // Stands in for the desktop's handlers of every scheme in addresses.
     void open(const QUrl &url) { m_opened.append(url); }
 
 private:
@@ -29,14 +52,14 @@
     void init()
     {
         m_opened.clear();
-        for (const QString &scheme : handledSchemes)
-            QDesktopServices::setUrlHandler(scheme, this, "open");
+        for (const Address &address : addresses)
+            QDesktopServices::setUrlHandler(address.url.scheme(), this, "open");
     }
 
     void cleanup()
     {
-        for (const QString &scheme : handledSchemes)
-            QDesktopServices::unsetUrlHandler(scheme);
+        for (const Address &address : addresses)
+            QDesktopServices::unsetUrlHandler(address.url.scheme());
     }
 
     void opensOnlyWebAndMail_data()
@@ -44,22 +67,8 @@
         QTest::addColumn<QUrl>("url");
         QTest::addColumn<bool>("opened");
 
-        QTest::newRow("https page") << QUrl("https://lumaro.example/app/mac") << true;
-        QTest::newRow("http page") << QUrl("http://127.0.0.1:8080/support") << true;
-        QTest::newRow("upper-case scheme") << QUrl("HTTPS://lumaro.example/") << true;
-        QTest::newRow("mail") << QUrl("mailto:help@lumaro.example?subject=Hi") << true;
-        QTest::newRow("a file") << QUrl::fromLocalFile("/etc/passwd") << false;
-        QTest::newRow("a folder") << QUrl::fromLocalFile("/home/") << false;
-        QTest::newRow("script") << QUrl("javascript:alert(1)") << false;
-        QTest::newRow("data") << QUrl("data:text/html,<b>x</b>") << false;
-        QTest::newRow("our own scheme") << QUrl("lumaro://tool/compress-pdf") << false;
-        QTest::newRow("network share") << QUrl("smb://server/share/run.exe") << false;
-        QTest::newRow("ftp") << QUrl("ftp://files.example/a.zip") << false;
-        QTest::newRow("telephone") << QUrl("tel:+331234") << false;
-        QTest::newRow("https without a host") << QUrl("https:///etc/passwd") << false;
-        QTest::newRow("mail without an address") << QUrl("mailto:") << false;
-        QTest::newRow("no scheme") << QUrl("/usr/bin/xterm") << false;
-        QTest::newRow("empty") << QUrl() << false;
+        for (const Address &address : addresses)
+            QTest::newRow(address.name) << address.url << address.opened;
     }
 
     void opensOnlyWebAndMail()
